When a shot in the sea target trials does not hit, the report gives only the moment, plus "(no lock)" if the reticle never turned green. A shot fired on a green reticle that misses gets no explanation. Nobody can tell whether the target moved out of the line of fire, something stopped the bullet early, or another man took it. Each missed shot should say how near the bullet came to the target, how far the target moved across its line, and who else was hurt or vanished meanwhile. Which shots count as hits must stay the same.

`Trial` has four outcomes, and its `why` string is useful for only one of them. When something breaks, `why` carries a message. When the reticle never turns green or the shot misses, the function returns the enumerator and leaves `why` as the last successful `Player` call set it, which is empty. The caller therefore knows that the shot failed but not how.

The gap shows in the moving-target test. It builds `missed` from the moment and an optional " (no lock)". A shot at 3.2 s that was fired on green and missed adds just " 3.2 s". To find the cause, somebody has to replay that moment and watch it. The test for the leader in the crow's nest already streams `why` after the moment, so a miss there prints nothing useful either.

Three causes are worth telling apart. The target can move sideways while the bullet is under way, something can stop the bullet before it arrives, or another man can be struck. The first calls for a change to the target's route, the second for a change to the scenery, and the third for a change to where people stand. The report should carry enough numbers to separate them.

The wait loop after the shot is the natural place to observe this, because it already runs frame by frame until `gun->bullet` is gone and `Time::timeScale` is back to 1. `Gun` documents `bullet` as the last one fired, while it lives, so its position can be read before each frame. I look the target up again by name in every pass instead of keeping the earlier pointer, since a target that is struck may be destroyed during the ride.

Comparing positions only at those looks would be too coarse. At 300 units a second and 60 frames a second, the bullet covers 5 units a frame at full speed. So I measure the target's distance to the stretch flown since the last look. Take a target at (2, 0, 50) and looks at the bullet at z = 48 and z = 53. The distances at the looks are about 2.8 and 3.6, while the distance to the stretch between them is 2, which is the true miss distance.

The sailor test already contains this calculation: it clamps the projection onto a line and takes the distance to the resulting point. I move that arithmetic into `DistanceToPath` and let both places use it. For the sailors the operations, the 25 units past the hostile and the limit of 2 remain as they are, so that check is exactly as strict as before.

The second number is the target's own movement. I take its displacement since the first look and remove the part along the bullet's direction with `Vector3::ProjectOnPlane`, because movement towards or away from the rifle does not cause a miss. If the target goes from (0, 0, 50) to (1.5, 0, 52) while the bullet flies along z from 45 to 55, the nearest distance is 1.5 and the movement across is also 1.5. The two matching numbers say that the target walked out of the shot.

A bullet that is stopped looks different. If it is last seen at z = 20 on the way to a target standing at z = 50, the nearest distance is 30 and the movement across is 0. The figure can be too large by the last bit of flight, because the bullet may disappear during a frame and its final position is then never read. For telling a blocked shot from a near miss, that is precise enough.

The distance is measured to the target's transform position, not to its collider. The origin of a man is probably at his feet, so a bullet passing his chest may show about a unit even when it is well aimed. I accept this, because the number is there to be read and nothing is asserted on it in the trials. Deciding hit or miss still rests only on the target's hit points or on its being gone.

For the third cause, I sum the hit points by name over the live objects that have a `CharacterDamage`, once before firing and once after a miss. Summing means that two men with the same name do not hide each other, and a man who is no longer there counts as zero. The text says "hurt or gone" and not "struck", because hit points can in principle drop for another reason during the ride, and a man can leave the scene without being shot.

I considered turning this into an assertion, for instance that no bystander may lose hit points during a trial. The present code does not promise that, and the AI may well exchange fire on its own, so such a check could fail for reasons unrelated to the shot. Keeping the information in the report avoids that, and the hit rate remains the criterion.

A few edge cases matter. On the first look there is no earlier bullet position, so the stretch has zero length and the distance is simply from bullet to target. `normalized` returns zero for such a short vector, and `ProjectOnPlane` then returns the displacement unchanged, so nothing divides by zero. If the bullet is gone before the first look, the nearest distance would still be infinity, so the report says in words that the bullet could not be followed.

The caller then becomes simpler. A failed lock sets `why` to "no lock", and the loop puts whatever `why` holds in parentheses after the moment. The " (no lock)" entries read as they do today, while the 3.2 s miss with the moving target above becomes " 3.2 s (bullet no nearer than 1.5, target moved 1.5 across its line)". A hit still leaves `why` empty, and the count of moments without a green reticle is untouched.

The shipped missions should rarely miss, so the trials alone would hardly exercise the new numbers. I therefore pin the geometry down with fixed positions that need no scene: a bullet passing a standing man between two looks, a man crossing the line and moving on after the bullet has passed, a bullet stopped short, and a flight that is never seen. The crossing case also checks that later, larger distances do not overwrite the nearest one, and it fixes the wording of the report.

@@ -14,6 +14,7 @@
 #include "GamePlayFixture.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,6 +41,45 @@
 
 const Color kGreen(0.0f, 1.0f, 0.0f, 1.0f);
 
+// How far `at` is from the path of `length` units that leaves `from` along the unit vector `line`.
+float DistanceToPath(const Vector3& at, const Vector3& from, const Vector3& line, float length) {
+    const float along = Mathf::Clamp(Vector3::Dot(at - from, line), 0.0f, length);
+    return Vector3::Distance(at, from + line * along);
+}
+
+// A bullet's way past its target, looked at once a frame, to explain a miss. Between two looks
+// the bullet flies up to 5 units (300 a second), so the whole stretch since the last look counts.
+struct Flight {
+    bool seen = false;
+    Vector3 last;   // the bullet at the last look
+    Vector3 stood;  // the target at the first look
+    float nearest = Mathf::Infinity;
+    float across = 0.0f;  // the target's move across the line of fire when the bullet was nearest
+
+    void Follow(const Vector3& bullet, const Vector3& target) {
+        if (!seen) {
+            last = bullet;
+            stood = target;
+            seen = true;
+        }
+        const Vector3 step = bullet - last;
+        const Vector3 line = step.normalized();
+        const float gap = DistanceToPath(target, last, line, step.magnitude());
+        if (gap < nearest) {
+            nearest = gap;
+            across = Vector3::ProjectOnPlane(target - stood, line).magnitude();
+        }
+        last = bullet;
+    }
+
+    std::string Describe() const {
+        if (!seen) return "the bullet was gone before it could be followed";
+        char text[128];
+        std::snprintf(text, sizeof text, "bullet no nearer than %.1f, target moved %.1f across its line", nearest, across);
+        return text;
+    }
+};
+
 class SeaTargets : public GamePlayTest {
 protected:
     enum class Outcome { Hit, Miss, NoLock, Broken };
@@ -71,8 +111,31 @@
         return gun && gun->simpleAim && gun->simpleAim->color == kGreen;
     }
 
+    // The hit points of everybody in the scene by name; men of one name are added up.
+    using Health = std::map<std::string, float>;
+    static Health HitPoints() {
+        Health points;
+        World::Get().ForEachLive([&](GameObject* go) {
+            if (const CharacterDamage* body = go->GetComponent<CharacterDamage>()) points[go->name] += body->hitPoints;
+            return true;
+        });
+        return points;
+    }
+
+    // Names those who lost hit points or vanished since `before`; empty when nobody did.
+    static std::string HurtSince(const Health& before) {
+        const Health now = HitPoints();
+        std::string names;
+        for (const auto& [man, points] : before) {
+            const auto left = now.find(man);
+            if ((left == now.end() ? 0.0f : left->second) < points) names += (names.empty() ? "" : ", ") + man;
+        }
+        return names.empty() ? names : "; hurt or gone: " + names;
+    }
+
     // One shot `moment` seconds after the briefing: the player keeps the target in the scope
     // until the reticle turns green (a second at most), then fires and rides the bullet.
+    // `why` is empty after a hit, else it says what went wrong.
     Outcome Trial(int mission, const std::string& name, float moment, std::string& why) {
         why = Start(mission);
         if (!why.empty()) return Outcome::Broken;
@@ -94,18 +157,30 @@
             if (!why.empty()) return Outcome::Broken;
             green = Green();
         }
-        if (!green) return Outcome::NoLock;
+        if (!green) {
+            why = "no lock";
+            return Outcome::NoLock;
+        }
+        const Health unhurt = HitPoints();
         why = Player("hold Fire\nframes 1\nrelease Fire\n");
         if (!why.empty()) return Outcome::Broken;
         // The ride ends when the bullet is gone and time runs at full speed again.
-        for (int i = 0; i < 60 * 60 && (gun->bullet || Time::timeScale != 1.0f); ++i) Frames(1);
+        Flight flight;
+        for (int i = 0; i < 60 * 60 && (gun->bullet || Time::timeScale != 1.0f); ++i) {
+            target = Named(name);
+            if (gun->bullet && target)
+                flight.Follow(gun->bullet->transform()->position(), target->transform()->position());
+            Frames(1);
+        }
         if (gun->bullet || Time::timeScale != 1.0f) {
             why = "the bullet camera never ended";
             return Outcome::Broken;
         }
         target = Named(name);
         body = target ? target->GetComponent<CharacterDamage>() : nullptr;
-        return !body || body->hitPoints < before ? Outcome::Hit : Outcome::Miss;
+        if (!body || body->hitPoints < before) return Outcome::Hit;
+        why = flight.Describe() + HurtSince(unhurt);
+        return Outcome::Miss;
     }
 
     std::ostringstream out_, err_;
@@ -140,8 +215,8 @@
         }
         if (outcome == Outcome::NoLock) ++noLock;
         char at[48];
-        std::snprintf(at, sizeof at, " %.1f s%s", moment, outcome == Outcome::NoLock ? " (no lock)" : "");
-        missed += at;
+        std::snprintf(at, sizeof at, " %.1f s (", moment);
+        missed += at + why + ")";
     }
     std::printf("mission %d, %s: %d of %d shots hit; missed at%s\n", t.mission, t.target, hits, kMoments,
                 missed.empty() ? " none" : missed.c_str());
@@ -159,6 +234,32 @@
                                            MovingTarget{8, "Hostile 3", 0.0f, 20.0f},
                                            MovingTarget{10, "Runner 1", 0.0f, 16.0f},
                                            MovingTarget{10, "Runner 2", 0.0f, 16.0f}));
+
+// The numbers a miss is explained with, on flights along z with known answers.
+TEST(BulletFlight, TheNearestPointMayLieBetweenTwoLooks) {
+    const Vector3 man(2.0f, 0.0f, 50.0f);
+    Flight flight;
+    for (float z : {0.0f, 48.0f, 53.0f}) flight.Follow(Vector3(0.0f, 0.0f, z), man);
+    EXPECT_NEAR(flight.nearest, 2.0f, 1e-4f);
+    EXPECT_NEAR(flight.across, 0.0f, 1e-4f);
+}
+
+TEST(BulletFlight, OnlyTheMoveAcrossTheLineUpToTheNearestPointCounts) {
+    Flight flight;
+    flight.Follow(Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 50.0f));
+    flight.Follow(Vector3(0.0f, 0.0f, 45.0f), Vector3(1.0f, 0.0f, 51.0f));
+    flight.Follow(Vector3(0.0f, 0.0f, 55.0f), Vector3(1.5f, 0.0f, 52.0f));
+    flight.Follow(Vector3(0.0f, 0.0f, 65.0f), Vector3(3.0f, 0.0f, 54.0f));
+    EXPECT_EQ(flight.Describe(), "bullet no nearer than 1.5, target moved 1.5 across its line");
+}
+
+TEST(BulletFlight, ABulletStoppedShortOrNeverSeenIsToldApart) {
+    Flight flight;
+    EXPECT_EQ(flight.Describe(), "the bullet was gone before it could be followed");
+    for (float z : {0.0f, 20.0f}) flight.Follow(Vector3(0.0f, 0.0f, z), Vector3(0.0f, 0.0f, 50.0f));
+    EXPECT_NEAR(flight.nearest, 30.0f, 1e-4f);
+    EXPECT_NEAR(flight.across, 0.0f, 1e-4f);
+}
 
 // Mission 10's leader stood inside the mast, where no ray reached him: now he is locked and
 // struck from the bow gun, right after the briefing and later on.
@@ -195,8 +296,7 @@
         const Vector3 at = man->transform()->position();
         for (const Vector3& aim : aims) {
             const Vector3 line = (aim - eye).normalized();
-            const float along = Mathf::Clamp(Vector3::Dot(at - eye, line), 0.0f, Vector3::Distance(aim, eye) + 25.0f);
-            EXPECT_GT(Vector3::Distance(at, eye + line * along), 2.0f)
+            EXPECT_GT(DistanceToPath(at, eye, line, Vector3::Distance(aim, eye) + 25.0f), 2.0f)
                 << sailor << " stands in the line to (" << aim.x << ", " << aim.y << ", " << aim.z << ")";
         }
     }
